AssistantBubbleBackground schedules a repaint whenever a colour or radius property takes a new value, even if the painted result cannot differ. Setting fillColor while the gradient is drawn, setting a gradient colour while the plain fill is drawn, or moving a radius between two values that the bubble's size cuts to the same one all redraw identical pixels. A conversation can hold many bubbles, and each is painted by QPainter, so this work is wasted. In these cases the item should not schedule a repaint. The property must still take the value and lookChanged must still be emitted, and the drawing itself must stay as it is.

The colour and radius setters share one pattern today. They return early if the value is unchanged, and otherwise they store it and call changed(), which, as the comment at the top says, signals and schedules a repaint. The early return therefore only asks whether the property differs. It does not ask whether the difference reaches the drawing, and for this item those are two separate questions.

The colours show this most clearly. The class draws either the gradient or the plain fillColor, and gradientFill chooses between them. While the gradient is in use, a new fillColor does not appear anywhere, and while the plain fill is in use, neither gradientStart nor gradientEnd appears. All three setters still call changed(). Since gradientFill defaults to true, a bubble that keeps the defaults and receives a fillColor asks for a repaint that has nothing new to show.

The radii have a less obvious form of the same problem. paint() does not use m_radius and m_tailRadius directly, but clamps both to half of the shorter side. In a 40 by 16 bubble that limit is 8, so a radius of 12 is drawn as 8. If the radius then goes from 12 to 20, it is again drawn as 8, yet setRadius calls changed() because 12 and 20 differ. The outline that comes out of that repaint is the same as before.

This matters because the item is a QQuickPaintedItem, so a repaint means running QPainter over the bubble again instead of adjusting a few vertices. The class is also described as being painted again only when its size or look changes, and the present setters are looser than that. I have no measurement of the cost, but a colour change that reaches many bubbles at once probably multiplies it.

Signalling and repainting have to be decided separately. lookChanged is the notify signal of these properties, so a binding that reads fillColor needs it even if the colour is not on screen at that moment. I therefore keep the emission in every case where the value is stored. If the new value shows, the setter calls changed() as it does now. If it does not, the setter emits lookChanged directly and leaves the repaint out.

For the colours the test is simply m_gradientFill: setFillColor repaints if it is false, and the two gradient setters repaint if it is true. Skipping is safe because the skipped value is already stored. When gradientFill is switched later, its setter calls changed(), and paint() then reads the stored colour. With the gradient on, setting fillColor to red gives a signal and a repaint today. Under the new lines it gives only the signal, and the red appears once the gradient is turned off.

For the radii the setter needs the same number that paint() uses. I could repeat the clamp in each setter, but then a later adjustment in paint() could leave the setters comparing something that is no longer drawn. So I move the calculation into a file-local function, drawnRadius, which takes the item and a radius, and let paint() call it for both corners. A second small function, drawsAlike, compares the drawn result of the old and the new value. The setter has to call it before it overwrites the field.

Moving the clamp out of paint() removes a guarantee that it relies on today. paint() returns early if the width or the height is not positive, and this keeps the upper bound for std::clamp above zero. A setter has no such return and can easily run before the item has a size. I therefore raise the limit to at least 0 inside drawnRadius. With no size, every finite radius comes out as 0 and no repaint is scheduled, which is fine because there is nothing to draw yet.

The remaining question is whether a skipped repaint can leave an old picture on screen after a resize. Suppose the radius goes from 12 to 20 at 40 by 16, and the bubble then grows to 40 by 60. The limit becomes 20, so the corners must now be drawn with 20. The change of height schedules its own repaint, and paint() reads m_radius as it stands then, so it gets 20. The comparison in the setter only has to hold for the current size, since any other size brings its own repaint.

I compare the two drawn radii with == and not with qFuzzyCompare. Two values that are cut to the same limit both return that very limit, so the comparison is exact where it needs to be. Two values that differ by a tiny amount below the limit count as different and are repainted, which is the safe direction. The qFuzzyCompare that guards each radius setter stays where it is, so the values that count as unchanged remain the same.

I also considered remembering what was last painted and comparing against it in one place. That would need new members in the class, and the stored state would have to be kept correct across resizes and pending repaints. The setters already know everything they need, namely the fill in use, the current size and both values, so local conditions are simpler. The comment at the top has to change as well, because it says that every stored value goes through changed().

A test should pin down both halves of the behaviour. On a shown 40 by 16 item, setting the radius from 12 to 20 should emit lookChanged once and lead to no further paint() call, whereas going from 12 to 4 should emit it and paint again, because 8 becomes 4. With gradientFill on, a new fillColor should only signal, and switching gradientFill off afterwards should paint with that colour. Growing the item after a skipped radius should show the larger corner. A subclass that counts paint() calls is probably enough to check all of this.

@@ -1,7 +1,10 @@
 /*
  * Paints a rounded shape whose bottom right corner has a radius of its own. The setters drop an
- * unchanged value; otherwise they store it and call changed(), which signals and schedules a
- * repaint, while a change of size schedules one directly. The drawing happens later in paint(),
+ * unchanged value; otherwise they store it and emit lookChanged. If the value shows in the drawing
+ * they do so through changed(), which schedules a repaint as well. A colour shows if it belongs to
+ * the fill in use, a radius if it still differs once it is cut to the size of the item, and
+ * gradientFill always counts, as it chooses the fill. A skipped value is not lost: a change of
+ * gradientFill or of the size schedules a repaint, and the drawing happens later in paint(),
  * which reads the fields as they stand then.
  */
 #include "ui/assistant/assistant_bubble_background.h"
@@ -13,6 +16,28 @@
 #include <algorithm>
 
 namespace vandrel {
+
+namespace {
+
+// The radius that a corner is drawn with at the present size of the item. Half the shorter side is
+// the largest radius at which two corners of one side do not overlap: a 40 by 16 bubble cuts a
+// radius of 12 down to 8. The limit is kept from going below 0, since std::clamp needs an upper
+// bound that is not below the lower one and a setter may run before the item has a size.
+qreal drawnRadius(const QQuickItem& item, qreal radius)
+{
+    const qreal limit = std::max(std::min(item.width(), item.height()) / 2, 0.0);
+    return std::clamp(radius, 0.0, limit);
+}
+
+// Whether a corner looks the same with either radius. This holds for the present size only, which
+// is enough, as a change of size schedules a repaint of its own. The comparison is exact: two
+// radii above the limit both come out as the limit itself.
+bool drawsAlike(const QQuickItem& item, qreal before, qreal after)
+{
+    return drawnRadius(item, before) == drawnRadius(item, after);
+}
+
+} // namespace
 
 AssistantBubbleBackground::AssistantBubbleBackground(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -33,7 +58,11 @@
     if (m_fill == color)
         return;
     m_fill = color;
-    changed();
+    // Not drawn while the gradient is; setGradientFill() repaints when the plain fill returns.
+    if (m_gradientFill)
+        Q_EMIT lookChanged();
+    else
+        changed();
 }
 
 void AssistantBubbleBackground::setGradientFill(bool gradient)
@@ -49,7 +78,11 @@
     if (m_start == color)
         return;
     m_start = color;
-    changed();
+    // Drawn only as part of the gradient.
+    if (m_gradientFill)
+        changed();
+    else
+        Q_EMIT lookChanged();
 }
 
 void AssistantBubbleBackground::setGradientEnd(const QColor& color)
@@ -57,23 +90,35 @@
     if (m_end == color)
         return;
     m_end = color;
-    changed();
+    // Drawn only as part of the gradient.
+    if (m_gradientFill)
+        changed();
+    else
+        Q_EMIT lookChanged();
 }
 
 void AssistantBubbleBackground::setRadius(qreal radius)
 {
     if (qFuzzyCompare(m_radius, radius))
         return;
+    const bool alike = drawsAlike(*this, m_radius, radius);
     m_radius = radius;
-    changed();
+    if (alike)
+        Q_EMIT lookChanged();
+    else
+        changed();
 }
 
 void AssistantBubbleBackground::setTailRadius(qreal radius)
 {
     if (qFuzzyCompare(m_tailRadius, radius))
         return;
+    const bool alike = drawsAlike(*this, m_tailRadius, radius);
     m_tailRadius = radius;
-    changed();
+    if (alike)
+        Q_EMIT lookChanged();
+    else
+        changed();
 }
 
 void AssistantBubbleBackground::paint(QPainter* painter)
@@ -82,12 +127,9 @@
     const qreal h = height();
     if (w <= 0 || h <= 0)
         return;
-    // Half the shorter side is the largest radius at which two corners of one side do not overlap:
-    // a 40 by 16 bubble cuts a radius of 12 down to 8. The return above keeps this limit positive,
-    // since std::clamp needs an upper bound that is not below the lower one.
-    const qreal limit = std::min(w, h) / 2;
-    const qreal r = std::clamp(m_radius, 0.0, limit);
-    const qreal tail = std::clamp(m_tailRadius, 0.0, limit);
+    // The radius setters skip the repaint by the same function, so the two cannot disagree.
+    const qreal r = drawnRadius(*this, m_radius);
+    const qreal tail = drawnRadius(*this, m_tailRadius);
 
     QPainterPath path;
     // The outline runs clockwise from the end of the top left corner. arcTo takes the box of the
